When the DJ exports a playlist, the save panel proposes the event's name almost as it stands. That gives poor suggestions for some events. A blank name yields only an extension, a name that starts with a dot yields a hidden file, and a very long name exceeds what common file systems accept, so saving fails unless the DJ retypes it.

The proposal should be usable as it is. Drop leading blanks and dots, shorten an overlong name without breaking a character, and propose the event's join code when nothing of the name remains. Other names should be proposed as today.

runExport takes the proposed name straight from PlaylistExportService::proposedFileName, passing event().name untouched. That service function replaces "/" and NUL with "-" and then appends a dot and the format's extension. It therefore protects against characters that no file name may hold, but not against a name that is legal character by character and still unusable as a whole. The event name is free text, so such names can reach this line.

Three kinds of name go wrong. An empty name gives just the dot and the extension, which on Unix is a hidden file with no real name. A name such as ".afterparty" also gives a hidden file, so the export succeeds and the DJ then probably cannot find the playlist in the file browser. A very long name gives a proposal that the file system refuses, and the DJ gets a write failure for accepting what the program itself suggested.

The length problem has to be measured in UTF-8 bytes, because common Unix file systems limit a name to 255 bytes, not 255 characters. Take an event name of 100 Japanese characters at three bytes each, exported as m3u8. Assuming the extension text is "m3u8", today's proposal is 300 bytes plus 5 for the dot and extension, so 305 bytes, although it looks like a moderately long title. With a total limit of 240 bytes, the stem may take 235. That admits 78 whole characters, or 234 bytes, and the proposal comes to 239 bytes.

I choose 240 and not the full 255 for a reason. The service promises to replace the destination in one step, which probably means it writes a temporary file next to the destination under a slightly longer name. A proposal of exactly 255 bytes could then still fail. The margin also lets the DJ append a few characters in the panel. The extension is counted through PlaylistExportService::fileExtension, so the limit holds for each format and the extension itself is never cut.

Cutting needs care about where it lands. Truncating the UTF-8 bytes could split a code point, and truncating the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the boundaries a reader would recognise as characters, and it is part of Qt Core, so it brings no new dependency. I add up the byte size of each grapheme until the next one would exceed the limit. Blanks left at the end of a shortened name are dropped too, so that no space stands before the extension. A name that already fits is returned unchanged, including any trailing blank.

When nothing remains, the fallback is event.id. An event's id is its join code, which the DJ knows, and it tells two unnamed events apart, whereas a fixed word such as "Playlist" would propose the same file for both. An unnamed event with the id "K7Q2" exported as m3u8 is proposed as ".m3u8" today and as "K7Q2.m3u8" afterwards. The emptiness check comes after the shortening, because a single grapheme with an absurd number of combining marks could exceed the limit alone and leave an empty stem.

I considered checking the finished string from proposedFileName instead, but then I would have to separate the extension again before shortening. Preparing the stem first and handing it to the service is simpler, and the service keeps its replacement of "/" and NUL. That replacement swaps one byte for one byte, so it does not disturb the byte count. Making proposedFileName itself stricter is another option, but it is documented as a plain mapping from name and format, and it receives only the name, so it has no join code to fall back on. This model holds the whole event, so the decision fits here.

The helpers can live in an unnamed namespace, since they need nothing from the model except the event. The name remains a proposal, and I do not touch the path the DJ confirms: the DJ may deliberately type a dotted name, and altering a confirmed path could overwrite a file the panel never asked about. The description at the top of the source should also say where the proposed name comes from.

Tests can use a save panel that records the proposed name and then cancels. They should pin an ordinary name such as "Friday", which stays "Friday" plus the extension, an empty name and a name of only dots and blanks, which both give the join code, and ".afterparty", which loses its dot. For length, one test should use the 100 three-byte characters and check that 78 remain. Another should place an emoji or a combining accent across the limit and check that it is dropped whole.

@@ -3,8 +3,9 @@
  * EventSettingsModel on the view model's event and service and keeps a QueueCounts snapshot of the
  * view model's song matches. The snapshot is recomputed, and countsChanged emitted, whenever the
  * matches or the received-requests flag change. runExport collects the chosen files and a proposed
- * name, runs the modal save panel, then writes the playlist and reports failures or left-out files
- * through signals. Deletion is handed to the callback given at construction.
+ * name (the event's name made fit for a file, or else its join code), runs the modal save panel,
+ * then writes the playlist and reports failures or left-out files through signals. Deletion is
+ * handed to the callback given at construction.
  */
 #include "workspace/EventHeaderModel.h"
 
@@ -15,10 +16,59 @@
 #include "workspace/PlaylistExportService.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// The longest proposed name in UTF-8 bytes, extension included. Common file systems take 255; the
+// rest leaves room for a temporary name beside the destination and for what the DJ appends.
+constexpr qsizetype maxProposedNameBytes = 240;
+
+// The text without the blanks and dots it starts with: a leading dot would hide the file.
+QString withoutLeadingDots(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == u'.'))
+        ++start;
+    return text.sliced(start);
+}
+
+// The text itself when its UTF-8 form fits the limit, else as many of its first characters as fit,
+// without blanks at the cut. Cuts between graphemes, so no accent or emoji is torn apart; empty
+// when not even the first one fits.
+QString shortenedToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The name the save panel opens with: one the DJ can accept as it stands.
+QString proposedPlaylistName(const Event& event, ExportFormat format) {
+    // The extension and its dot count towards the limit and are never cut.
+    const qsizetype extensionBytes = PlaylistExportService::fileExtension(format).toUtf8().size() + 1;
+    QString stem = shortenedToBytes(withoutLeadingDots(event.name), maxProposedNameBytes - extensionBytes);
+    // Nothing usable in the name: the join code still tells the event from others.
+    if (stem.isEmpty())
+        stem = event.id;
+    return PlaylistExportService::proposedFileName(stem, format);
+}
+
+} // namespace
 
 // settings_ and counts_ read viewModel_, which works because viewModel_ is declared, and so
 // initialised, before them; counts() is valid before any signal arrives.
@@ -59,7 +109,8 @@
 void EventHeaderModel::runExport(ExportFormat format, QWidget* window) {
     // Collected once, before the panel opens.
     const QList<MusicLibraryFile> files = PlaylistExportService::chosenFiles(viewModel_->songMatches());
-    const QString proposed = PlaylistExportService::proposedFileName(event().name, format);
+    // Only a proposal: the path the DJ confirms is used as given.
+    const QString proposed = proposedPlaylistName(event(), format);
     // runModal runs a nested event loop in which this model may be destroyed; self then turns null
     // and nothing below touches members.
     const QPointer<EventHeaderModel> self(this);
